Blockers in the sound timing table are awkward to maintain. The text on a line is copied as it stands to each row of that line, so sounds that block only themselves cannot share a line even when their settings match, and lines whose rows block one another have to repeat their keys in full. A mistyped blocker also goes unnoticed and simply never blocks.

Let a timing line say briefly that its rows block themselves, one another, or the whole line. Have builds with asserts catch a blocker that has no row. The finished rows must stay exactly as they are.

The timing table has a `keys` column that already understands lists and runs, but its `blockers` column is plain text. In `soundRows` the inner loop does `row.blockers = t.blockers`, so each key expanded from a line gets the identical string. That suits a set of sounds that exclude one another, and it does not suit rows whose blocker depends on which row it is.

The cost shows in the "P007" lines. 009 and 010 both have a duration of 0.5, no delay and a volume of 1.0, and they differ only because one names "P007:009" and the other "P007:010". The same holds for 011 and 014 with a duration of 1.0. If I wrote "009,010" on one line today with "P007:009,P007:010" as blockers, each sound would also be blocked by the other, which is a change in behaviour and not a shorter spelling.

The opposite case is only tedious. The "P003" line has the keys "017-023" and then spells out all seven full keys again. Whoever extends that run has to remember to extend the blockers too, and nothing would point out a mismatch.

I see three relations in the table between a row and the keys of its line: the row alone, all keys of the line, and the keys of the line without the row itself. The last one is the "P011" pair, where 015 names 016 and 016 names 015. So I give the column three words, "own", "all" and "others". The notation comment above the tables already defines "own" for file lists as the file named after the key, so the new meaning is close to the existing one, and I add a sentence there to keep the two apart.

I considered allowing runs such as "P003:017-023" inside the blockers. That would shorten one long line, but it would still give one text to the whole line, so the self-blocking rows would stay on separate lines. It would also leave the same numbers written twice. Deriving the blockers from the line's own keys addresses both problems, so runs are the weaker choice.

The work goes into a helper, `blockersOf`, which takes the group, the row's name, the expanded names of the line and the column text. For "own" it returns the row's full key. For "all" and "others" it walks the names in list order and joins the full keys with ',', skipping the row itself for "others". Any other text is returned untouched. The loop needs the whole name list for this, so I expand `t.keys` into a local vector before iterating instead of expanding it in the loop header.

Returning other text untouched matters for more than the written-out keys. The "Home" line for 002 has a single blank as its blockers, and "Common" 009 has an empty string. Trimming or rebuilding the text would turn the blank into an empty string and alter the finished row. Since the blank matches none of the three words, it comes through as it is today. A written-out list is also still needed for blockers outside the line, as in "Common" 028-030, which names "P008:008".

Three examples show the result. For P007:010 the present line gives a duration of 0.5 and the blockers "P007:010"; the new line has the keys "009,010" and the word "own", which gives 010 the same duration and "P007:010", while 009 gets "P007:009". For P011 the new line has the keys "015,016" and the word "others": 015 gets "P011:016" and 016 gets "P011:015", exactly what the two separate lines store now. For P001 the word "all" on "001,005,006" yields "P001:001,P001:005,P001:006", the present text in the present order.

One line resists the shorter form. The "P005" line for 014-019 lists its blockers downwards, from 019 to 014, and "all" would write them upwards. For blocking, the order probably makes no difference, but the text of the row would change, and the rows are supposed to stay as they are. I leave that line written out and put a comment above it, so that nobody shortens it without knowing what changes.

Introducing words brings a new kind of mistake. If someone writes "onw", the helper treats it as a written-out key and passes it on, and the sound would then quietly have no working blocker. A mistyped full key has the same effect today. At play time a request is refused while one of the listed keys is busy, and a key that has no row can presumably never be busy, so the mistake would be hard to hear.

I therefore look up each finished blocker with the existing `find`, whose assert already says that every row the sound rules name has a file entry. The row's text is split at ',' and empty parts are skipped, which covers both the empty string and the single blank, because `split` trims its parts. The return value is ignored, so with asserts compiled out a wrong blocker modifies no row, unlike a wrong override key, which would land on the first row. The comment above `find` should state that difference.

There is one more misuse to consider: "others" on a line with a single key would produce an empty text, which looks like a deliberate absence of blockers. I assert in `blockersOf` that the joined text is not empty. "all" cannot trip this, because `expandKeys` always returns at least one name for a line that gets this far, and the message can therefore speak about "others" alone.

A blocker only works if it matches a row's key character for character. The expression that joins group, ':' and name already stands in three places of `soundRows`, and the helper would repeat it again. I move it into `keyOf` and use that for the row key, the order list, the timing lookup and the derived blockers, so that they cannot drift apart. The interface of `SoundTemplate` is not touched, and code that reads `blockers` still gets full keys joined by ',' and never sees the three words.

A test should pin the finished rows and not the notation. I would check P007:009 and P007:010 for their separate self-blockers, P011:015 and P011:016 for the crossed pair, P003:020 for all seven keys from 017 to 023, and P005:014 for its downward order. Home:002 should still hold exactly one blank, and Common:028 should still hold "P008:008". Comparing duration, delay and volume of the rows on the merged lines as well would show that sharing a line has changed none of their numbers.

@@ -15,7 +15,8 @@
 // The table is written the way the sound designer lists it, so that it can be checked line by
 // line: per group, entries "keys files" separated by ';'. Keys are joined by ',' and "a-b" is a
 // run of three-digit numbers; "own" is the file named after the key, "none" no file, otherwise
-// file names (under "sound/", without ".mp3") joined by '+', in play order.
+// file names (under "sound/", without ".mp3") joined by '+', in play order. The blockers of
+// kTimings have words of their own, explained at Timing; there "own" means a key and not a file.
 
 namespace {
 
@@ -136,13 +137,17 @@
 // whose length depends on the language.
 struct Timing {
     const char* group;
-    // Same syntax as the key lists above: "017-023" gives seven rows that all receive the values
-    // of this line.
+    // Same syntax as the key lists above: "017-023" gives seven rows that all receive the numbers
+    // of this line. Their blockers can differ from row to row, see below.
     const char* keys;
     float duration;
     float delay;
-    // Full keys, copied to the row unchanged. A row may block itself, as P007:009 does, or only
-    // its partner: P011:015 names 016 and 016 names 015.
+    // Either one of three words, worked out for each row from the keys of its line:
+    //   "own"     the row itself and nothing else, as for P007:009 and P007:010;
+    //   "all"     every key of the line, the row itself included, as for P003:017 to 023;
+    //   "others"  every key of the line except the row itself: P011:015 gets 016 and 016 gets 015.
+    // Or full keys joined by ',', copied to the row unchanged. Those may belong to another line or
+    // group, as P008:008 does for "Common", but each of them needs an entry in kFiles.
     const char* blockers;
     // Has to be written out even when only the timing differs, since an entry replaces all four
     // settings of the row; 0 would mute it.
@@ -155,23 +160,22 @@
     {"Common", "009", 0, 0, "", 0.0f},
     {"Common", "028-030", 0, 0, "P008:008", 1.0f},
     {"Home", "002", 0, 0, " ", 1.0f},
-    {"P001", "001,005,006", kLanguageDuration, 0, "P001:001,P001:005,P001:006", 1.0f},
-    {"P003", "017-023", 5.0f, 0, "P003:017,P003:018,P003:019,P003:020,P003:021,P003:022,P003:023", 1.0f},
-    {"P004", "014", 2.0f, 0, "P004:014", 1.0f},
+    {"P001", "001,005,006", kLanguageDuration, 0, "all", 1.0f},
+    {"P003", "017-023", 5.0f, 0, "all", 1.0f},
+    {"P004", "014", 2.0f, 0, "own", 1.0f},
+    // Written out because the list runs downwards; "all" would start with 014 and so change the
+    // text of the rows.
     {"P005", "014-019", 5.0f, 0, "P005:019,P005:018,P005:017,P005:016,P005:015,P005:014", 1.0f},
-    {"P007", "007,012", 0, 4.0f, "P007:007,P007:012", 1.0f},
-    {"P007", "009", 0.5f, 0, "P007:009", 1.0f},
-    {"P007", "010", 0.5f, 0, "P007:010", 1.0f},
-    {"P007", "011", 1.0f, 0, "P007:011", 1.0f},
-    {"P007", "014", 1.0f, 0, "P007:014", 1.0f},
-    {"P007", "016", 0, 0, "P007:016", 1.0f},
-    {"P007", "018", 1.2f, 0, "P007:018", 1.0f},
-    {"P008", "008,009", 4.0f, 0, "P008:008,P008:009", 1.0f},
-    {"P008", "015", 0.7f, 0, "P008:015", 1.0f},
-    {"P010", "013", 0.7f, 0, "P010:013", 1.0f},
-    {"P011", "013", 5.0f, 0, "P011:013", 1.0f},
-    {"P011", "015", 0, 0, "P011:016", 1.0f},
-    {"P011", "016", 0, 0, "P011:015", 1.0f},
+    {"P007", "007,012", 0, 4.0f, "all", 1.0f},
+    {"P007", "009,010", 0.5f, 0, "own", 1.0f},
+    {"P007", "011,014", 1.0f, 0, "own", 1.0f},
+    {"P007", "016", 0, 0, "own", 1.0f},
+    {"P007", "018", 1.2f, 0, "own", 1.0f},
+    {"P008", "008,009", 4.0f, 0, "all", 1.0f},
+    {"P008", "015", 0.7f, 0, "own", 1.0f},
+    {"P010", "013", 0.7f, 0, "own", 1.0f},
+    {"P011", "013", 5.0f, 0, "own", 1.0f},
+    {"P011", "015,016", 0, 0, "others", 1.0f},
 };
 
 // Strips blanks only, not tabs or line breaks. Text that is empty or all blanks gives an empty
@@ -248,6 +252,34 @@
         files += "sound/" + file + ".mp3";
     }
     return files;
+}
+
+// The full key of a row. Rows, overrides and derived blockers all take it from here, because they
+// are matched by exact text.
+std::string keyOf(const std::string& group, const std::string& name) {
+    return group + ":" + name;
+}
+
+// Turns the blockers column of one timing line into the text of one row. names holds the expanded
+// keys of the line and name is one of them. With the names 015 and 016 of "P011", "others" gives
+// "P011:016" for 015, "own" gives "P011:015" and "all" gives "P011:015,P011:016".
+std::string blockersOf(const std::string& group, const std::string& name,
+                       const std::vector<std::string>& names, const std::string& blockers) {
+    if (blockers == "own") return keyOf(group, name);
+    const bool all = blockers == "all";
+    // Everything else is passed on as it stands, blanks included, so the single blank of Home:002
+    // survives. A mistyped word also ends up here; soundRows finds it when it looks up the keys.
+    if (!all && blockers != "others") return blockers;
+    std::string keys;
+    for (const std::string& other : names) {
+        if (!all && other == name) continue;
+        // As in filesOf, the separator goes before each key but the first.
+        if (!keys.empty()) keys += ',';
+        keys += keyOf(group, other);
+    }
+    // An empty text would look like a row that is meant to have no blockers.
+    assert(!keys.empty() && "\"others\" needs a second key on its line");
+    return keys;
 }
 
 // Works in two passes: the first creates a row per key, the second overrides single rows through
@@ -265,7 +297,7 @@
                 // Duration, delay and blockers keep their defaults unless kTimings names the key;
                 // loop stays false for all rows built here.
                 SoundTemplate row;
-                row.key = std::string(g.group) + ":" + name;
+                row.key = keyOf(g.group, name);
                 row.files = filesOf(g.group, name, fileList);
                 row.playMode = "NoRepetitionRandom";
                 row.volume = 1.0f;
@@ -276,7 +308,8 @@
     // Linear search that returns the first row with the key. The reference stays valid because
     // rows no longer grows at this point. A key must have an entry in kFiles before an override
     // names it; with asserts compiled out, the override would land on the first row,
-    // Common:button.
+    // Common:button. Blockers are looked up as well, but only to check them, so a wrong blocker
+    // modifies no row.
     auto find = [&rows](const std::string& key) -> SoundTemplate& {
         for (SoundTemplate& row : rows) {
             if (row.key == key) return row;
@@ -286,20 +319,27 @@
     };
     for (const GroupFiles& g : kOrderRows) {
         for (const std::string& name : expandKeys(g.entries))
-            find(std::string(g.group) + ":" + name).playMode = "Order";
+            find(keyOf(g.group, name)).playMode = "Order";
     }
     // Runs after the order list, so a key named in both would end up with the text from here.
     for (const ModeText& m : kOddModes) find(m.key).playMode = m.playMode;
     for (const Timing& t : kTimings) {
-        for (const std::string& name : expandKeys(t.keys)) {
-            SoundTemplate& row = find(std::string(t.group) + ":" + name);
+        // Kept as a list because the blockers of one row can depend on all keys of its line.
+        const std::vector<std::string> names = expandKeys(t.keys);
+        for (const std::string& name : names) {
+            SoundTemplate& row = find(keyOf(t.group, name));
             // The exact float comparison holds because the table stores this very constant.
             // P001:001 gets 5 seconds in Chinese and 4 in any other language; other durations are
             // copied as they are.
             row.duration = t.duration == kLanguageDuration ? (chinese ? 5.0f : 4.0f) : t.duration;
             row.delay = t.delay;
-            row.blockers = t.blockers;
+            row.blockers = blockersOf(t.group, name, names, t.blockers);
             row.volume = t.volume;
+            // A blocker without a row would never block anything, so find asserts that each one
+            // exists. Empty and blank texts mean no blockers and give one empty part.
+            for (const std::string& blocker : split(row.blockers, ',')) {
+                if (!blocker.empty()) find(blocker);
+            }
         }
     }
     return rows;
